The ray exporter's tests barely check the noise that ends up in an SRT file. After a noisy export only the header line is compared, and every run uses one fixed seed, so wrong times or an ignored seed would pass. Please cover the following: noisy times are the computed times plus the seeded noise in row order, for the catalogue and the sample; one number is drawn per ray; the same seed repeats the file and another seed changes it; an export without a seed stays within the uniform limits. Existing checks must stay, and the exporter itself must not change.

The weak spot is the end of the test ATimeThatPrintsAsZeroFailsAndLeavesNoFile. It runs a noisy SRT export that succeeds and then compares only the first kSrtHeader.size() characters of the file. The comment there gives the reason: the noisy times depend on the seeded draws. That is true, but it does not make the times unknowable, because the generator that produces them can be constructed by the test as well.

The second gap is in Node::Export, which always sets r.seed to 1. No export made through this helper can therefore show that the seed matters. An exporter that ignored the request's seed and used some constant would look the same as a correct one, and so would one that mixed up the seeded case and the clock case.

The exporter's header describes what I can rely on. TCNoise takes the parameters and a seed, Next gives the value added to a time, and Draws counts the random numbers drawn so far. WriteSrt writes the computed time plus noise for each catalogue row in the table's current order. The request's seed is optional, and the clock is used when it is absent. Each of these is a promise a test can hold the program to.

My approach is to build a second TCNoise in the test, with the same parameters and seed, and step it once per line of the file. Each printed time must then equal the computed time plus the twin's next value, up to the rounding of the print. The alternative is to write the noisy times down by hand for one seed. I reject that because std::normal_distribution is not specified to give the same sequence in every standard library, so literal times would tie the test to one toolchain.

The twin does share the generator with the code under test, so it cannot reveal a wrong distribution. That is the job of SeededStatisticsOfBothKinds, which stays as it is. The twin pins what the statistics cannot: that the value reaches the right line, once, with the right sign and from the right seed.

To read the times back I need the time column. Ray1, Ray2 and Ray3 already hold the fixed text around it, so the column's start can be found by passing a marker character to Ray1 and searching for it, which avoids a second hard-coded offset. The texts passed to these functions, such as "        0.123", are 13 characters wide, so I cut 13 characters from each line after the header. Keeping the cut text, and not just its number, also lets me rebuild the whole file from the ray lines and compare it, so a noisy run that disturbed another column would fail too.

The tolerance follows from the format. The node's project prints times with "%6.3f", so a printed time lies within 0.0005 of the exact one. I add 0.000001 for the case where the sum passes through single precision on its way to the text, which is far below the last printed digit. Without that margin a value close to a rounding boundary could fail for no real reason.

Take ray 3 with its computed time of 0.05 and suppose the twin's next value is 0.5012. The exact sum is 0.5512 and the file should show 0.551, which is 0.0002 away and passes. If the exporter forgot the noise, the file would show 0.050, which is 0.5012 away. Today both files pass, because only the header is compared; with the twin the second one fails.

Row order needs both tables. The whole catalogue is exported with the rays as 3, 2, 1, and the sample as 1, 2, 3. The computed times are therefore 0.05, 0.0456, 0.123 in the first file and 0.123, 0.0456, 0.05 in the second, while the seeded sequence starts afresh for each export. Checking both files for Gaussian and for uniform noise shows that the draws follow the lines as written and not the ray numbers.

For the count of draws I use WriteSrt directly, as the neighbouring test does, because ExportRays does not hand out its generator. Writing the sample twice with one TCNoise must give 3 draws and then 6, and the second text must continue the twin's sequence. This complements the existing check that noise that is off or has zero deviation draws nothing.

The seed itself needs a comparison between files. I export with seed 5, then with seed 6, then with seed 5 again; the first and last files must be equal and the middle one different. For the inequality I choose uniform noise with a deviation of 0.5 and a mean of 10. Each time can then take more than a thousand printed values, so three rays agreeing by accident is practically impossible, and no time comes near zero. With the noise switched off, the same parameters must give the plain times 0.050, 0.046 and 0.123, whatever the seed and also without one.

An export without a seed cannot be compared with a twin, because the clock decides it. Uniform noise still has hard limits, though: with a deviation of 0.001 and a mean of 0.5, each time must lie within sqrt(3) times 0.001, about 0.00173, plus the rounding, of the computed time plus 0.5. That holds for any clock value, so the test cannot become flaky. I do not check that two clock runs differ, since nothing promises it for two calls made in quick succession.

At the level of TCNoise I add one test for both kinds: a seed repeats its values exactly, another seed gives different ones, and the mean only shifts the values without altering the draws. Exact equality is right for the repeat, because the same operations run twice. For the shift I allow 0.000001, since adding the mean rounds.

The only change to shared test code is a fourth parameter on Node::Export for the seed, with 1 as its default, so the calls that pass no seed behave as before. The parameter is a std::optional, like the field of the request, so that a test can leave the seed out. The comment above Export has to say this, because it currently states that the request always has seed 1. The remark that only the header is compared goes away, while the header comparison itself stays beside the new check of the times.

@@ -1,6 +1,6 @@
 // The ray exporter's files on tables made from the samples, against lines written by hand:
-// cells, coverage, ray paths and SRT with and without noise, the failures leaving no file, and
-// the noise's statistics.
+// cells, coverage, ray paths and SRT with and without noise, the failures leaving no file, the
+// noisy times against the seeded draws, and the noise's statistics.
 #include "foundation/dbtables/dbextrz.h"
 #include "impex/exporters/export_texts.h"
 #include "impex/exporters/tests/file_testing.h"
@@ -11,8 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using qvdb::Value;
@@ -69,10 +73,12 @@
               {Value(4), Value(1), Value(1.0), Value(1.0)}});
     }
 
-    // Each call builds a fresh request with seed 1 so that noisy runs repeat. It clears reason so
-    // a message from an earlier call cannot pass for this one's, and returns the exporter's
-    // identifier, 0 on success.
-    int Export(int kind, bool sample = false, xkelvo::TCNoiseParams noise = {})
+    // Each call builds a fresh request, with seed 1 unless another is given, so that noisy runs
+    // repeat; std::nullopt leaves the seed to the clock. It clears reason so a message from an
+    // earlier call cannot pass for this one's, and returns the exporter's identifier, 0 on
+    // success.
+    int Export(int kind, bool sample = false, xkelvo::TCNoiseParams noise = {},
+               std::optional<std::uint64_t> seed = 1)
     {
         xkelvo::TCExportRequest r;
         r.node = folder;
@@ -80,7 +86,7 @@
         r.kind = kind;
         r.sample = sample;
         r.noise = noise;
-        r.seed = 1;
+        r.seed = seed;
         reason.clear();
         return xkelvo::ExportRays(project, r, &reason);
     }
@@ -115,6 +121,35 @@
 }
 const std::string kSrtHeader =
     R"("Src_ID","Src_X","Src_Z","Rcv_ID","Rcv_X","Rcv_Z","Obs_Time","Wave_ID","Amplitude")";
+
+// Half the last digit of a printed time, and a little for a sum rounded to single precision.
+constexpr double kTimeTolerance = 0.0005 + 1e-6;
+
+// The time column of each line after the header, 13 characters as the ray lines above take it.
+std::vector<std::string> TimeTexts(const std::string& srt)
+{
+    const std::size_t at = Ray1("|").find('|');
+    std::vector<std::string> times;
+    std::istringstream in(srt);
+    std::string line;
+    std::getline(in, line);
+    while (std::getline(in, line))
+        times.push_back(line.substr(at, 13));
+    return times;
+}
+
+// Each time is the computed one plus the next value of twin, a noise made from the parameters
+// and the seed of the written one.
+void ExpectNoisyTimes(const std::vector<std::string>& times, const std::vector<double>& computed,
+                      xkelvo::TCNoise& twin)
+{
+    ASSERT_EQ(times.size(), computed.size());
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        SCOPED_TRACE(i);
+        const double expected = computed[i] + twin.Next();
+        EXPECT_NEAR(std::stod(times[i]), expected, kTimeTolerance);
+    }
+}
 
 } // namespace
 
@@ -195,6 +230,69 @@
     // The sample keeps the order in which its rows were written, 1, 2, 3.
     EXPECT_EQ(qvtest::ReadFile(n.file), Crlf({kSrtHeader, Ray1("        0.123"),
                                               Ray2("        0.046"), Ray3("        0.050")}));
+}
+
+TEST(XkelvoSrt, NoisyTimesFollowTheSeededDrawsInRowOrder)
+{
+    Node n;
+    for (bool uniform : {false, true}) {
+        SCOPED_TRACE(uniform);
+        const xkelvo::TCNoiseParams noise{
+            .on = true, .uniform = uniform, .rms = 0.02f, .bias = 0.5f};
+        // The whole catalogue has the rays as 3, 2, 1; only the time column may change.
+        ASSERT_EQ(n.Export(xkelvo::xkSRT, false, noise, 5), 0) << n.reason;
+        std::string text = qvtest::ReadFile(n.file);
+        std::vector<std::string> times = TimeTexts(text);
+        ASSERT_EQ(times.size(), 3u);
+        xkelvo::TCNoise whole(noise, 5);
+        ExpectNoisyTimes(times, {0.05, 0.0456, 0.123}, whole);
+        EXPECT_EQ(text, Crlf({kSrtHeader, Ray3(times[0].c_str()), Ray2(times[1].c_str()),
+                              Ray1(times[2].c_str())}));
+        // The sample has them as 1, 2, 3, and its export starts the draws afresh.
+        ASSERT_EQ(n.Export(xkelvo::xkSRT, true, noise, 5), 0) << n.reason;
+        text = qvtest::ReadFile(n.file);
+        times = TimeTexts(text);
+        ASSERT_EQ(times.size(), 3u);
+        xkelvo::TCNoise sample(noise, 5);
+        ExpectNoisyTimes(times, {0.123, 0.0456, 0.05}, sample);
+        EXPECT_EQ(text, Crlf({kSrtHeader, Ray1(times[0].c_str()), Ray2(times[1].c_str()),
+                              Ray3(times[2].c_str())}));
+    }
+}
+
+TEST(XkelvoSrt, TheSeedDecidesTheNoisyFile)
+{
+    Node n;
+    // Wide noise, so that two seeds cannot print the same three times by accident.
+    xkelvo::TCNoiseParams noise{.on = true, .uniform = true, .rms = 0.5f, .bias = 10.0f};
+    ASSERT_EQ(n.Export(xkelvo::xkSRT, false, noise, 5), 0) << n.reason;
+    const std::string first = qvtest::ReadFile(n.file);
+    ASSERT_EQ(n.Export(xkelvo::xkSRT, false, noise, 6), 0) << n.reason;
+    EXPECT_NE(qvtest::ReadFile(n.file), first);
+    ASSERT_EQ(n.Export(xkelvo::xkSRT, false, noise, 5), 0) << n.reason;
+    EXPECT_EQ(qvtest::ReadFile(n.file), first);
+    // With the noise off neither a seed nor the clock changes the computed times.
+    noise.on = false;
+    const std::string plain = Crlf({kSrtHeader, Ray3("        0.050"), Ray2("        0.046"),
+                                    Ray1("        0.123")});
+    ASSERT_EQ(n.Export(xkelvo::xkSRT, false, noise, 6), 0) << n.reason;
+    EXPECT_EQ(qvtest::ReadFile(n.file), plain);
+    ASSERT_EQ(n.Export(xkelvo::xkSRT, false, noise, std::nullopt), 0) << n.reason;
+    EXPECT_EQ(qvtest::ReadFile(n.file), plain);
+}
+
+TEST(XkelvoSrt, WithoutASeedTheTimesStayWithinTheUniformLimits)
+{
+    Node n;
+    const xkelvo::TCNoiseParams noise{.on = true, .uniform = true, .rms = 0.001f, .bias = 0.5f};
+    ASSERT_EQ(n.Export(xkelvo::xkSRT, false, noise, std::nullopt), 0) << n.reason;
+    const std::vector<std::string> times = TimeTexts(qvtest::ReadFile(n.file));
+    const std::vector<double> computed = {0.05, 0.0456, 0.123};
+    ASSERT_EQ(times.size(), computed.size());
+    // The limits hold for whatever seed the clock gives.
+    const double limit = std::sqrt(3.0) * noise.rms + kTimeTolerance;
+    for (std::size_t i = 0; i < times.size(); ++i)
+        EXPECT_NEAR(std::stod(times[i]), computed[i] + noise.bias, limit) << i;
 }
 
 TEST(XkelvoSrt, NoiseOffDrawsNothingAndZeroDeviationAddsTheBias)
@@ -229,6 +327,27 @@
     }
 }
 
+TEST(XkelvoSrt, OneNumberIsDrawnPerRay)
+{
+    Node n;
+    qvdb::Table cat(n.folder, "rtmp.db");
+    cat.Open();
+    for (bool uniform : {false, true}) {
+        SCOPED_TRACE(uniform);
+        const xkelvo::TCNoiseParams params{
+            .on = true, .uniform = uniform, .rms = 0.02f, .bias = 0.5f};
+        xkelvo::TCNoise noise(params, 7);
+        xkelvo::TCNoise twin(params, 7);
+        // A second text written with the same noise goes on where the first one stopped.
+        for (int pass = 1; pass <= 2; ++pass) {
+            std::ostringstream out;
+            ASSERT_EQ(xkelvo::WriteSrt(out, cat, n.project, noise), 0);
+            EXPECT_EQ(noise.Draws(), 3 * pass);
+            ExpectNoisyTimes(TimeTexts(out.str()), {0.123, 0.0456, 0.05}, twin);
+        }
+    }
+}
+
 TEST(XkelvoSrt, ATimeThatPrintsAsZeroFailsAndLeavesNoFile)
 {
     Node n;
@@ -245,9 +364,35 @@
               "deviation.");
     // A noisy export that succeeds draws one number per ray; an earlier file is replaced.
     qvtest::WriteFile(n.file, "earlier");
-    EXPECT_EQ(n.Export(xkelvo::xkSRT, false, {.on = true, .rms = 0.001f, .bias = 0.5f}), 0);
-    // Only the header is compared, since the noisy times depend on the seeded draws.
-    EXPECT_EQ(qvtest::ReadFile(n.file).substr(0, kSrtHeader.size()), kSrtHeader);
+    const xkelvo::TCNoiseParams noise{.on = true, .rms = 0.001f, .bias = 0.5f};
+    EXPECT_EQ(n.Export(xkelvo::xkSRT, false, noise), 0);
+    const std::string text = qvtest::ReadFile(n.file);
+    EXPECT_EQ(text.substr(0, kSrtHeader.size()), kSrtHeader);
+    // The noisy times depend on the draws of seed 1, which a second noise repeats.
+    xkelvo::TCNoise twin(noise, 1);
+    ExpectNoisyTimes(TimeTexts(text), {0.05, 0.0456, 0.123}, twin);
+}
+
+TEST(XkelvoNoise, TheSeedFixesTheDrawsAndTheBiasShiftsThem)
+{
+    const auto draw = [](const xkelvo::TCNoiseParams& params, std::uint64_t seed) {
+        xkelvo::TCNoise noise(params, seed);
+        std::vector<double> values;
+        for (int i = 0; i < 100; ++i)
+            values.push_back(noise.Next());
+        return values;
+    };
+    for (bool uniform : {false, true}) {
+        SCOPED_TRACE(uniform);
+        xkelvo::TCNoiseParams params{.on = true, .uniform = uniform, .rms = 0.02f, .bias = 0.0f};
+        const std::vector<double> values = draw(params, 42);
+        EXPECT_EQ(draw(params, 42), values);
+        EXPECT_NE(draw(params, 43), values);
+        params.bias = 0.1f;
+        const std::vector<double> shifted = draw(params, 42);
+        for (std::size_t i = 0; i < values.size(); ++i)
+            EXPECT_NEAR(shifted[i], values[i] + params.bias, 1e-6) << i;
+    }
 }
 
 TEST(XkelvoNoise, SeededStatisticsOfBothKinds)
